The generated replies only carry flat members, so nested contacts, the basic information of a resume and its sections are compared between the tree and the parsed document only for hand-written texts. Please also run seeded, generated replies with such nested data through the comparison, including wrong kinds of value and absent members, while the existing generated replies stay exactly as they are.

The generated test draws 1500 texts from maker.reply() and sends each through expectSameReply, which also compares what the readers of whole companies, jobs and resumes make of the two forms. Those readers go into nested data: T_Company and T_AddJob take their contact members from "contact" when it is an object and from the surrounding object otherwise, and T_ResumeTotal reads "info", "education", "work", "training" and "skill". The members that reply() gives its data are flat ones, so for generated texts these readers mostly agree on empty records. The nested paths depend on the hand-written cases, which cover few combinations.

I add a second public method, nestedReply(), instead of teaching reply() new names. Every draw advances the one random state, so any new draw inside reply() would change the existing texts drawn after it and thin out the flat coverage they give. For the same reason the new test builds its own ReplyMaker with its own seed, 20260102, and draws 500 replies from it. expectSameReply stays the only judge, so the generator does not need to know which reading is right.

The data always starts with "id" and "telephone". The outer telephone matters because it is what a company or job should fall back to when "contact" is absent or not an object. Each nested member is present with a chance of 80 percent. When present, it has its expected kind with a chance of 80 percent, and otherwise it is whatever scalar() gives, which can be null, a number or a short list. Lists hold zero to three elements, and about one element in ten is a scalar() instead of an object. The private helper entry() draws its members freely, so their order varies and a name can repeat. That is useful for "realname" and "fullname", which fill one field of T_Resume: there the binding table decides the result and not the order of the text.

Take {"status":1,"data":{"id":1,"telephone":"12","contact":{"telephone":"-7"}}}. With nestedReply() this shape can come up, and both forms should give a company whose telephone is "-7". If "contact" is 42 instead, both should give "12". Today the generated test calls only reply(), which does not produce either shape. An info object such as {"fullname":"Y","realname":"No"} should give the full name "Y" in both forms, since T_Resume lists "fullname" after "realname".

Some of these texts contain raw line breaks, and the more texts a reply holds, the likelier that becomes. Such replies go through the tree on both sides and prove little, so I use 500 replies to leave plenty that are read in place. All values come from scalar(), whose spellings the flat comparison probably exercises already, so I expect agreement. A failure would point at one of the nested readers, and the fixed seed makes it repeatable within a build.

@@ -251,7 +251,41 @@
         return out + "}";
     }
 
+    // A company, a job and a resume in one, for the readers in readBoth that go into nested data.
+    // The outer "telephone" is what a company or job falls back to without a contact object. Each
+    // nested member may be absent or of the wrong kind.
+    std::string nestedReply() {
+        std::string out = "{\"status\":1,\"data\":{\"id\":" + scalar() + ",\"telephone\":" + scalar();
+        for (const char* name : {"contact", "info"}) {
+            if (chance(80)) out += std::string(",\"") + name + "\":" + (chance(80) ? entry() : scalar());
+        }
+        for (const char* name : {"education", "work", "training", "skill"}) {
+            if (!chance(80)) continue;
+            std::string rows = "[";
+            const int count = below(4);
+            for (int i = 0; i < count; ++i) rows += (i ? "," : "") + (chance(90) ? entry() : scalar());
+            out += std::string(",\"") + name + "\":" + (chance(80) ? rows + "]" : scalar());
+        }
+        return out + "}}";
+    }
+
   private:
+    // An object for any nested place of nestedReply(). The names are drawn freely, so they come in
+    // any order and may repeat.
+    std::string entry() {
+        static const char* const names[] = {"id",        "contact",    "telephone", "phone",     "email",
+                                            "map_x",     "map_y",      "realname",  "fullname",  "birthdate",
+                                            "birthday",  "startyear",  "endyear",   "endmonth",  "startmonth",
+                                            "todate",    "school",     "course",    "skill_name", "skill_desc"};
+        std::string out = "{";
+        const int count = below(16);
+        for (int i = 0; i < count; ++i) {
+            out += (i ? "," : "") + std::string("\"") + names[below(static_cast<int>(std::size(names)))] +
+                   "\":" + scalar();
+        }
+        return out + "}";
+    }
+
     // below(100) gives 0 to 99, so chance(90) holds for the 90 values from 0 to 89.
     bool chance(int percent) { return below(100) < percent; }
     // Gives 0 to n - 1. n must be positive, since the remainder by zero is undefined; pick
@@ -380,6 +414,12 @@
     for (int i = 0; i < 1500; ++i) expectSameReply(maker.reply());
 }
 
+TEST(ReplyDecodingTest, TheReadersOfBothFormsGiveTheSameRecordsForGeneratedNestedReplies) {
+    // A maker of its own, so these draws leave the replies of the test above as they are.
+    ReplyMaker maker(20260102);
+    for (int i = 0; i < 500; ++i) expectSameReply(maker.nestedReply());
+}
+
 TEST(ReplyDecodingTest, TheDocumentGivesWhatTheTreeGaveWhereTheTwoParsersDisagree) {
     // Each text only has to be treated alike by both roads, failing included. The integer and real
     // values lie just outside the range of their types, and the nesting depths of 511, 512 and 513
